Two tests of refused control lines cannot tell whether the library reports the refusal properly. The error number checked after the second refused server-state request can be left over from the first one, and the information item that is too long is checked for its -1 alone. Both tests should confirm that each refused call itself reports LIB_EINVAL, so that a lost error number is noticed.

The refusal test for server-state requests makes two failing calls to remote_ioctl on one connection and expects LIB_EINVAL after each. Nothing resets the library error number between them. When the second call starts, lib_errno() already holds the 22 that the first call stored, so the second check on lib_errno() proves nothing about the second call. The test of information items has a related gap: the call with too_long is expected to return -1, but its error number is never read. The contract of remote_set_info promises EINVAL for a line of more than 256 characters, and a -1 from a failing write would satisfy that line just as well.

Suppose the count check in remote_ioctl returned -1 for shortbuf without setting an error number. Under the present lines, big leaves 22 behind, the call for shortbuf returns -1, lib_errno() still reads 22 and the test passes. With the error number primed to 99 before each call, the same fault leaves 99, which differs from LIB_EINVAL, and the test fails. For the information item, a -1 that comes with some other error number passes today. It fails once the number is primed and then compared with LIB_EINVAL.

I could put one set_lib_errno call between the two requests and stop there. I prefer to build both requests first and run them through a small table, because then the priming and both checks are written once and apply to each request alike. The first request gains from this too, since its check no longer depends on what the opening of the connection left behind. The table holds pointers to the req members rather than copies of state_request. A copied state_request would carry an ic_dp that still points into the buffer of the object it was copied from. Each case also has a short label, so a failure inside the loop says which request it concerns.

The value 99 suits the priming because it is neither 0 nor LIB_EINVAL, so it can be mistaken neither for a cleared number nor for the expected one. The two requests stay as they are: 19 entries with long names and the lowest 32-bit number, and a header that claims 40 entries over a buffer with room for one. I do make the comment on the first more exact, because it is the length of the text that matters and not the number of entries alone. The text "i 6 19" has 6 characters and each entry adds 27, which gives 519, more than a line of 512 octets can hold.

The tests should pin down the return value and the error number of each refused call, with the number known to come from that call. The connection must also remain usable after the refused item, and the timeout and heartbeat calls that follow it already expect 0. Only the checks become stricter, so the library needs no change as long as it keeps its documented contract.

@@ -256,19 +256,27 @@
     opened_conn oc("127.0.0.1", srv.port());
     ASSERT_EQ(oc.rc, 0);
 
-    // More entries than a line holds.
+    // More text than a line holds: "i 6 19" and 19 entries of 27 characters
+    // make 519, past the 512-octet line.
     std::vector<std::pair<const char *, int32_t>> many(19, {"signal01234567", -2147483647 - 1});
     state_request big(many);
-    EXPECT_EQ(remote_ioctl(oc.conn(), I_STR, &big.req), -1);
-    EXPECT_EQ(lib_errno(), LIB_EINVAL);
 
     // A count that the request buffer does not hold.
     state_request shortbuf({{"signal01", 1}});
     // The header now claims 40 entries while the buffer has room for one.
     server_state_request head{6, 40, 0};
     std::memcpy(shortbuf.buf.data(), &head, sizeof head);
-    EXPECT_EQ(remote_ioctl(oc.conn(), I_STR, &shortbuf.req), -1);
-    EXPECT_EQ(lib_errno(), LIB_EINVAL);
+
+    struct {
+        const char *what;
+        ioctl_request *req;
+    } cases[] = {{"text longer than a line", &big.req}, {"count beyond the buffer", &shortbuf.req}};
+    for (const auto &c : cases) {
+        // Primed to 99 before each call, so LIB_EINVAL cannot be left over from the call before.
+        set_lib_errno(99);
+        EXPECT_EQ(remote_ioctl(oc.conn(), I_STR, c.req), -1) << c.what;
+        EXPECT_EQ(lib_errno(), LIB_EINVAL) << c.what;
+    }
 
     oc.close();
     // Neither refused request reached the server.
@@ -311,7 +319,11 @@
     ASSERT_EQ(oc.rc, 0);
     EXPECT_EQ(remote_set_info(oc.conn(), "apiver", "10.2.0"), 18);
     EXPECT_EQ(remote_set_info(oc.conn(), key.c_str(), fits.c_str()), 256);
+    // One character more, 257, is refused. The primed 99 shows that the refusal sets LIB_EINVAL
+    // itself.
+    set_lib_errno(99);
     EXPECT_EQ(remote_set_info(oc.conn(), key.c_str(), too_long.c_str()), -1);
+    EXPECT_EQ(lib_errno(), LIB_EINVAL);
     EXPECT_EQ(remote_set_timeout(oc.conn(), 30), 0);
     EXPECT_EQ(remote_heartbeat(oc.conn()), 0);
     oc.close();
